The calculation box only takes a full date, so a deadline such as "three months after the start date" has to be worked out by hand, and the added-days action counts in days only. Let the user type a distance from the start date there: "+30" for days, "+3m", or "+1y6m10d", in upper or lower case. Month ends must give a real day, so January 31 plus one month is the last of February. The day count and age should appear at once. A missing start date or an out-of-range result should give the existing warnings. Other entries stay as they are.

Today `confirm` has four things it can do with a box's text: apply the today rule, clear the side on ".", re-accept the held date when the box is empty, or compose and check a new entry. The composing step expects an era form or eight Gregorian characters. A text such as "+3m" is neither, so it probably ends in `kEightDigitsMessage`. A distance from the start date therefore has no way in through this box.

The other route to a later date is `calculateAddedDays`, which moves the start date by `held_.dayCount`. That is a plain number of days, and `dateAfterDays` knows nothing of months or years. Three months after a start date can be 89 days or 92 days depending on where it falls, so the user has to do the calendar work before using the calculator. That is the gap worth closing.

I want the distance to be an entry form of the calculation box, not a new action. A new public action would need a declaration in the header and a control in the window, while `confirm` already receives the text and knows the side. Teaching the day-count entry about units is the other option, but `readLeadingNumber` takes the longest numeric prefix, so "3m" already reads as 3 there. Giving that text a new meaning would silently change a result that works today. A leading plus sign in the calculation box has no such established meaning.

The form is a plus sign followed by counts with the units `y`, `m` and `d`, in that order, each at most once. A single count without a letter means days. I refuse a bare count after a lettered part, because in "+1y6" the 6 could be meant as months or as days, and a wrong guess would give a plausible but false date. Anything that does not match the form is not treated as an offset and goes on to the existing checks, so it gets whatever warning it gets now.

Each count is limited to five digits. This keeps "+1990120", which is eight characters long, out of the new form, so it is still judged as a date entry. It also makes the arithmetic safe: 99999 years times 12 is about 1.2 million months, which fits easily in an `int`. As days, 99999 still covers about 273 years.

Era entries are written with capital letters, so users of this box are likely to type "+3M" as readily as "+3m", and both have to work. `foldFullWidth` turns full-width digits into ASCII before the text is examined, but its documented list of signs has no full-width plus. An input method that types "３" will also type "＋", so I accept that sign in the offset reader itself. Full-width unit letters are not folded either; those entries simply fall through to the existing checks.

Years and months are applied first, as one total of months, and the days afterwards. If the start day does not exist in the month reached, it becomes that month's last day. Doing both units in one step matters, because clamping after the years and again after the months could lose a day that the month finally reached does have. The days then go through `dateAfterDays`, which already returns none for a day beyond 9999/12/31. The month step needs its own check of the year before that call, because `dateAfterDays` should be given a start inside the supported range.

Take a held start date of 1999/01/31 and the entry "+1m" in the calculation box. At present the text goes to the composing step and is probably refused for its length. With the new form, the month total is 1999 × 12 + 0 + 1 = 23989, which splits into year 1999 and month 2. The day 31 is reduced to 28, so the calculation date becomes 1999/02/28 with the number 19990228. The day count is 28 and the age is 0.

For a start of 1999/01/20, "+1y6m" gives 2000/07/20 and a day count of 547. At the far end, "+8000y" reaches 9999/01/20, while "+8001y" would reach the year 10000 and returns `kOutOfRangeMessage` with the focus unchanged. In that refused case nothing is stored, so the previous calculation date stays held.

Once the date is found, both dates are known, so I call `calculateElapsedDays` straight away, as the today rule does. If I only accepted the date, the window would keep a day count and an age from an earlier calculation beside a date just derived from the start. The successful outcome then carries the focus `Command2`, which is what the elapsed-days calculation already returns. The held day count is replaced too, so a later added-days action starts from the distance just shown.

A missing start date is answered as `calculateAddedDays` answers it, with `kStartMissingMessage` and the focus on `Text1`. The same shape of result appears in the elapsed-days action with another message, so a small helper beside `warning` can build all three. The reversal check does not apply to an offset: the form has no minus sign, so the result is never earlier than the start it counts from. That is also why I leave negative distances out, since the calculation side refuses reversed entries.

There is one piece of storage to tidy along the way. `applyTodayRule` and `calculateAddedDays` each write `held_.calcDate` and then call `show` with a matching number, and an offset would be a third copy of that pair. I would rather turn a computed `CivilDate` into a `ComposedDate` and pass it to `accept`, which stores the text, the number and the labels together. For a valid day the text and number come from the same date, so the existence check passes and the stored values are those of today. Both actions set their own focus afterwards, so the focus that `accept` suggests does not leak out.

The start box does not take the form. It is the point the distance is measured from, and counting it from itself or back from the calculation date would need rules that nobody can guess from the entry. A "+30" typed there continues to the checks it meets now. `readDateEntry`, which serves boxes outside this calculator, is not involved. I still have to check that the window lets a plus sign and letters reach `confirm`, though era entries already need letters.

Tests should pin down the clamp, including 2000/02/29 with "+1y" giving 2001/02/28, and a combined entry such as "+1y6m10d". They should cover both plus signs, capital units, "+0" giving the start date with a day count of 0, and the year limit on both sides. Further cases are a missing start, a refused "+1y6", units in the wrong order as in "+6m1y", and the unchanged answer for "+30" in the start box. The today rule and the added-days action also deserve a check that their text, number, labels and focus are as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the date window's rules over the held values (held_) and the shown labels (screen_).
- * confirm sends a box's text down one path: the today rule, clearing, re-accepting the held date,
- * or composing and checking a new entry. Accepted dates reach both held_ and screen_ through slot.
+ * confirm sends a box's text down one path: the today rule, clearing, an offset from the start
+ * date ("+1y6m", calculation box only), re-accepting the held date, or composing and checking a
+ * new entry. Accepted dates, typed or worked out here, reach both held_ and screen_ through accept.
  * The elapsed-days and added-days actions read the held dates back and fill in the day count and
  * the age. Each action returns at most one warning and the focus that follows it.
  */
@@ -13,7 +14,11 @@
 #include "date/date_messages.h"
 #include "date/day_count.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -23,6 +28,11 @@
 // A warning leaves the focus where it is, so the user can mend the entry.
 DateOutcome warning(std::string_view message) {
     return {std::string(message), DateFocus::Stay};
+}
+
+// A warning that a date is still to be entered sends the focus to the start box.
+DateOutcome missingDate(std::string_view message) {
+    return {std::string(message), DateFocus::Text1};
 }
 
 // A held date number as the eight digits typed for it. Zero-padded so that a year before
@@ -39,6 +49,92 @@
     return buffer;
 }
 
+// A day worked out here, in the form of a Gregorian entry, so that accept can take it.
+ComposedDate composedFor(const CivilDate& date) {
+    return {static_cast<double>(dateNumber(date)), formatDate(date), false};
+}
+
+// A distance from the start date, as typed into the calculation box.
+struct DateOffset {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+};
+
+// The most digits one count of an offset may have. Five reach 273 years in days, and leave an
+// eight-character text such as "+1990120" to the checks of a date entry.
+constexpr std::size_t kMaxOffsetDigits = 5;
+
+// Reads "+30" (days), "+3m" or "+1y6m10d": a plus sign, then counts with their units from the
+// largest to the smallest, each unit at most once and in either case. None for any other text.
+std::optional<DateOffset> readDateOffset(std::string_view text) {
+    // foldFullWidth keeps the full-width plus sign as it is, so both signs are taken here.
+    constexpr std::string_view kFullWidthPlus = "＋";
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthPlus)) {
+        text.remove_prefix(kFullWidthPlus.size());
+    } else {
+        return std::nullopt;
+    }
+
+    constexpr std::string_view kUnits = "ymd";
+    // The units that may still follow.
+    std::string_view unitsLeft = kUnits;
+    DateOffset offset;
+    do {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > kMaxOffsetDigits) {
+            return std::nullopt;
+        }
+        const int count = static_cast<int>(readLeadingNumber(text.substr(0, digits)));
+        text.remove_prefix(digits);
+        if (text.empty()) {
+            // A count without a unit means days, but only on its own: the 6 of "+1y6" could be
+            // meant as months too.
+            if (unitsLeft.size() != kUnits.size()) {
+                return std::nullopt;
+            }
+            offset.days = count;
+            return offset;
+        }
+        const char unit =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+        text.remove_prefix(1);
+        const std::size_t place = unitsLeft.find(unit);
+        if (place == std::string_view::npos) {
+            return std::nullopt;
+        }
+        unitsLeft.remove_prefix(place + 1);
+        switch (unit) {
+        case 'y':
+            offset.years = count;
+            break;
+        case 'm':
+            offset.months = count;
+            break;
+        default:
+            offset.days = count;
+            break;
+        }
+    } while (!text.empty());
+    return offset;
+}
+
+// The day an offset after start. Years and months move first, in one step, and a day the month
+// reached doesn't have becomes its last day: 1999/01/31 and one month give 1999/02/28. The days
+// are added after that. None when the day reached lies outside the supported range.
+std::optional<CivilDate> dateAfterOffset(const CivilDate& start, const DateOffset& offset) {
+    const int months =
+        (start.year + offset.years) * 12 + (start.month - 1) + offset.months;
+    CivilDate landed{months / 12, months % 12 + 1, start.day};
+    if (landed.year > kLastSupportedDate.year) {
+        return std::nullopt;
+    }
+    landed.day = std::min(landed.day, daysInMonth(landed.year, landed.month));
+    return dateAfterDays(landed, offset.days);
+}
+
 } // namespace
 
 // The screen starts blank, whatever held carries.
@@ -64,6 +160,21 @@
     }
     if (text == ".") {
         return clearSide(side);
+    }
+    // An offset names the calculation date by its distance from the start date. The start box
+    // doesn't take one, as it holds the day the distance is counted from.
+    if (const auto offset = side == DateSide::Calc ? readDateOffset(text) : std::nullopt) {
+        const std::optional<CivilDate> start = heldDate(DateSide::Start);
+        if (!start) {
+            return missingDate(kStartMissingMessage);
+        }
+        const std::optional<CivilDate> reached = dateAfterOffset(*start, *offset);
+        if (!reached) {
+            return warning(kOutOfRangeMessage);
+        }
+        accept(side, composedFor(*reached));
+        // Both dates are known now, so the day count and the age follow at once.
+        return calculateElapsedDays();
     }
     const Slot held = slot(side);
     // An empty box that still holds a date re-accepts it, rebuilding the text from the held number
@@ -87,10 +198,8 @@
 // Today becomes the calculation date and the elapsed days are computed at once. The focus goes to
 // Command2 whatever that calculation returns.
 DateOutcome DateCalculator::applyTodayRule() {
-    const CivilDate today = clock_.now().date;
-    // The text form is stored so that heldDate can parse it back.
-    held_.calcDate = formatDate(today);
-    show(DateSide::Calc, today, static_cast<double>(dateNumber(today)));
+    // accept stores the text form too, so that heldDate can parse it back.
+    accept(DateSide::Calc, composedFor(clock_.now().date));
     DateOutcome outcome = calculateElapsedDays();
     outcome.focus = DateFocus::Command2;
     return outcome;
@@ -113,7 +222,8 @@
 }
 
 // The comparison with the start date, which differs for era and Gregorian entries, then
-// the acceptance.
+// the acceptance. An offset entry doesn't come through here: it has no minus sign, so it can't
+// land before the start date it counts from.
 DateOutcome DateCalculator::confirmComposed(DateSide side, const ComposedDate& composed) {
     // Only the calculation side is compared. An unset start counts as 0, so no positive number
     // counts as reversed.
@@ -130,7 +240,8 @@
     return accept(side, composed);
 }
 
-// The existence check and the acceptance.
+// The existence check and the acceptance, for typed dates and for days worked out here alike.
+// The callers that work a day out put their own focus in place of the one returned.
 DateOutcome DateCalculator::accept(DateSide side, const ComposedDate& composed) {
     // When the day doesn't exist, only the number, the text and the date and era labels are
     // emptied.
@@ -177,7 +288,7 @@
     const std::optional<CivilDate> start = heldDate(DateSide::Start);
     const std::optional<CivilDate> calc = heldDate(DateSide::Calc);
     if (!start || !calc) {
-        return {std::string(kDatesMissingMessage), DateFocus::Text1};
+        return missingDate(kDatesMissingMessage);
     }
     // The count is kept as a number for calculateAddedDays as well as shown.
     const double days = static_cast<double>(elapsedDays(*start, *calc));
@@ -190,15 +301,14 @@
 DateOutcome DateCalculator::calculateAddedDays() {
     const std::optional<CivilDate> start = heldDate(DateSide::Start);
     if (!start) {
-        return {std::string(kStartMissingMessage), DateFocus::Text1};
+        return missingDate(kStartMissingMessage);
     }
     // An unset day count adds 0 days, which gives the start date itself.
     const std::optional<CivilDate> reached = dateAfterDays(*start, held_.dayCount.value_or(0));
     if (!reached) {
         return warning(kOutOfRangeMessage);
     }
-    held_.calcDate = formatDate(*reached);
-    show(DateSide::Calc, *reached, static_cast<double>(dateNumber(*reached)));
+    accept(DateSide::Calc, composedFor(*reached));
     showAge();
     return {std::nullopt, DateFocus::Command5};
 }
